When putting the terminal's own mode back fails, raw mode is still recorded as off. Nothing tries again, and the user can be left in a shell without echo or line editing. An interrupted restore should be retried a few times. If it still fails while the terminal is readable, raw mode should stay recorded as on, so that a later restore can succeed.

`enterRawMode` should also return true only when the terminal really is out of line editing. It should not trust an outdated record, nor a switch that took effect only in part.

`leaveRawMode` and `restoreTerminalForSignal` do the same three things: they return if `rawActive` is clear, call `tcsetattr` with `ownMode`, and store false in `rawActive`. Neither looks at the result of `tcsetattr`. If the call fails, the terminal is still in raw mode, but the program has recorded that it is not. Every later restore then returns at its first check, so one failure is final.

Take a terminal whose own local flags are `ICANON`, `ECHO` and `ISIG`, with raw mode entered so that only `ISIG` remains. Suppose `leaveRawMode` gets EINTR from `tcsetattr`. Under the present lines `rawActive` becomes false, the terminal keeps only `ISIG`, and a later `restoreTerminalForSignal` does nothing. It may get worse if raw mode is entered again: `enterRawMode` presumably reads the terminal's present mode as its own mode at that point, and would then remember the raw flags as the ones to restore. With the new lines the interrupted call is repeated at once, and if the second attempt succeeds, all three flags are back and `rawActive` is cleared truthfully.

I put the restore into one helper, `restoreOwnMode`, because both functions need identical behaviour and one of them is used from signal handlers. The helper therefore has to be async-signal-safe, so it takes no lock and uses only `tcsetattr`, `tcgetattr` and the atomic flag. `leaveRawMode` keeps its lock around the call. I do not return an error to callers: both functions are void, and the key poller and the pause call `leaveRawMode` as a plain statement. What helps is that the state stays correct for whoever restores next.

The retry has to be bounded. A process in the background that handles SIGTTOU without restarting system calls can get EINTR on every attempt, and an endless loop inside a signal handler would keep the process from ending. Five attempts cover a stray interruption. Any error other than EINTR ends the loop immediately, since repeating the call at once is unlikely to change the answer.

Keeping the flag set after every failure would be wrong too. If the terminal has gone away, there is nothing left to restore, and `rawActive` would stay true for no reason. So after a failed restore I ask `tcgetattr` whether the terminal can still be read, and clear the flag if it cannot. I choose `tcgetattr` over `isatty` here because POSIX lists `tcgetattr` as async-signal-safe and does not list `isatty`.

A flag that can outlive a failed restore affects `enterRawMode`, which today returns true as soon as it sees `rawActive` set. The shell may have returned the terminal to line editing in the meantime, and the caller would then wait for single keys that arrive only after Enter. I therefore check that `ICANON` is really off before returning true. If it is on, or the terminal cannot be read, the flag is cleared and the normal path continues with its `isatty` and foreground checks. As a result, a process in the background with an outdated flag now gets false instead of true. I test only `ICANON` there, because a terminal that merely has echo on again is still out of line editing, and its saved mode should not be discarded.

The other end of `enterRawMode` has a related gap. `tcsetattr` reports success if it could make any of the requested changes, so a zero result does not prove that the local flags were cleared. If `ICANON` went off but `ECHO` stayed on, the present lines return true. The new lines read the mode back, find a flag from `off` still set, restore the own mode and return false. The branch for an outright `tcsetattr` failure stays as it is.

A test on a pseudo-terminal should pin down that entering clears `ICANON` and `ECHO`, and that leaving brings them back. It should also turn `ICANON` on from outside while `rawModeActive` is true, and expect the next `enterRawMode` in the foreground to switch it off again. The interrupted and failing restores need a substitute for `tcsetattr` that returns EINTR a chosen number of times: one interruption must end with the flag clear, and five must leave it set while the terminal is still readable.

@@ -25,6 +25,33 @@
 std::mutex& modeGate() {
     static std::mutex* instance = new std::mutex;  // never destroyed: an exit handler may run late
     return *instance;
+}
+
+// Whether the terminal has all of the given local flags off; false when its mode cannot be read.
+// Async-signal-safe.
+bool localFlagsOff(tcflag_t flags) {
+    termios now{};
+    return tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & flags) == 0;
+}
+
+// How often an interrupted restore is tried. Bounded: in the background, a handler for SIGTTOU can
+// interrupt every single attempt.
+constexpr int RESTORE_ATTEMPTS = 5;
+
+// Puts the terminal's own mode back, if raw mode is on. When that fails, raw mode stays marked as on,
+// so that the next restore (the exit handler's at the latest) tries again; only a terminal that can
+// no longer be read has nothing left to put back. Async-signal-safe.
+void restoreOwnMode() {
+    if (!rawActive.load(std::memory_order_acquire)) return;
+    bool restored = false;
+    for (int attempt = 0; attempt < RESTORE_ATTEMPTS; ++attempt) {
+        restored = tcsetattr(STDIN_FILENO, TCSANOW, &ownMode) == 0;
+        if (restored || errno != EINTR) break;
+    }
+    termios now{};
+    if (restored || tcgetattr(STDIN_FILENO, &now) != 0) {
+        rawActive.store(false, std::memory_order_release);
+    }
 }
 
 // --- signals and exit ---
@@ -106,7 +133,11 @@
 
 bool enterRawMode(RawSignals signals) {
     std::lock_guard<std::mutex> lock(modeGate());
-    if (rawActive.load(std::memory_order_acquire)) return true;
+    if (rawActive.load(std::memory_order_acquire)) {
+        if (localFlagsOff(ICANON)) return true;
+        // The mark is out of date: somebody else, the shell say, has put line editing back.
+        rawActive.store(false, std::memory_order_release);
+    }
     if (isatty(STDIN_FILENO) != 1) return false;
     // A process in the background that changed the terminal's mode would be stopped for it.
     if (exiting.load(std::memory_order_relaxed) || !terminalInForeground()) return false;
@@ -127,14 +158,17 @@
         rawActive.store(false, std::memory_order_release);
         return false;
     }
+    // tcsetattr reports success when it made any of the changes; raw mode needs all of these flags off.
+    if (!localFlagsOff(off)) {
+        restoreOwnMode();
+        return false;
+    }
     return true;
 }
 
 void leaveRawMode() {
     std::lock_guard<std::mutex> lock(modeGate());
-    if (!rawActive.load(std::memory_order_acquire)) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &ownMode);
-    rawActive.store(false, std::memory_order_release);
+    restoreOwnMode();
 }
 
 bool terminalInForeground() {
@@ -147,9 +181,7 @@
 }
 
 void restoreTerminalForSignal() {
-    if (!rawActive.load(std::memory_order_acquire)) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &ownMode);
-    rawActive.store(false, std::memory_order_release);
+    restoreOwnMode();
 }
 
 SignalStack::SignalStack() : memory_(new char[BYTES]) {
